The output format tests check the libsndfile format word for each accepted path, but not what the chosen format says about its container. Whether a render may stream into a pipe, whether its sizes are limited to 32 bits and whether the container could hold float samples can all go wrong while the tests still pass. Please cover those answers for the supported extensions, standard output and /dev/null, both at the default encoding and at 16 bits. Also check that accepted choices report float samples correctly, and that default FLAC is named and described as documented.

For an accepted case, the loop calls ChooseOutputFormat, compares format.SndfileFormat() with c.expected, and then lets sf_format_check judge that same expected word. Those are good checks of the word, but an OutputFormat carries more than the word. It also answers CanStream, HasThirtyTwoBitSizes and ContainerHoldsFloat, it has a public floatSamples member, and it can put itself into words through ContainerName and Describe. None of these is looked at by the tests, so a wrong answer from any of them passes unnoticed.

The answers matter because of what they are for. The header says that WAV and FLAC are written strictly in order and can therefore stream into a pipe, and that WAV and AIFF state their sizes in 32 bits and so hold at most 4 GiB. Code that asks these questions probably decides whether to accept a pipe or a long render. A mistake there would surface as a refused pipe or a broken large file, far away from the choice of format.

WAV is the case I most want to pin down. The comment above the table says that a bits value of 0 means float in WAVEX for .wav or for a name without an extension. CanStream and HasThirtyTwoBitSizes, however, compare container with SF_FORMAT_WAV and do not mention SF_FORMAT_WAVEX. They are right for a float WAV only if container stays SF_FORMAT_WAV while the format word says WAVEX. SndfileFormat probably makes that switch when it builds the word, which fits the header's promise that standard output gets WAV and that WAV can stream.

Take "out.wav" with bits 0 as the example. Today the expected word is SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, and the word is all that is compared. If someone stored SF_FORMAT_WAVEX in container, the word could still be equal and the test would pass, although CanStream would return false. With the new checks, the same input must also give true for CanStream, HasThirtyTwoBitSizes and ContainerHoldsFloat, so that mistake fails at once. With "out.caf", the three expected answers are false, false and true, so adding CAF to the streaming containers by accident is caught as well.

I considered adding three more columns to kChoices, but these answers depend on the container and not on the encoding. They would be repeated on each accepted row, and the refused rows, such as the two folder cases, would need values that mean nothing. A separate small table, kContainers, with one row per path states each fact once. A row then reads as a description of the container, and a new container needs one more row there.

Each row is run with bits 0 and with bits 16. The default is float wherever the container holds float, while 16 without a float request is PCM, so the two passes cover both kinds of encoding where both exist. ContainerHoldsFloat benefits most from this: it is documented to answer whatever the present encoding is, so a 16-bit WAV must still say true. FLAC must say false in both passes, and 16 bits is a depth that it accepts. The trace gives the path and the bits value, so a failure points to its exact combination.

In the existing loop I can derive the expected floatSamples from the word that is already there, by masking c.expected with SF_FORMAT_SUBMASK and comparing the result with SF_FORMAT_FLOAT. That needs no new column and cannot drift away from the table. Where the word is float, ContainerHoldsFloat has to be true too, since a float choice in a container that cannot hold float would contradict itself. I leave the bits member of a float choice alone: the header defines it as the PCM depth, and I do not want to fix a value that carries no meaning there.

For the wording I stay with what the header documents. It gives "FLAC" as the example for ContainerName and "24-bit PCM FLAC" for Describe, and the table's comment says that .flac defaults to 24-bit PCM. So "out.flac" with bits 0 should produce exactly those two strings. How float encodings or the other containers are worded is not spelled out there, so fixing those texts would be a guess, and I leave them out.

The comparison of the format word and the sf_format_check call stay as they are, so the existing checks lose nothing. The opening comment has to mention the second table, because it describes only the format word and the refusals. No new include is needed: the tests use the OutputFormat members, the libsndfile constants and the gtest macros that the file already has at hand.

@@ -2,7 +2,8 @@
  * Checks ChooseOutputFormat against one table of paths, bit depths and float requests. Each
  * accepted case must yield the expected libsndfile format word, and sf_format_check must also
  * accept that word. Each refused case must throw a HostError whose text contains the case's
- * reason.
+ * reason. A second table checks what the chosen format answers about its container: whether it can
+ * stream, whether its sizes are 32-bit and whether it could hold float samples.
  */
 #include "host/io/OutputFormat.h"
 
@@ -23,6 +24,14 @@
   bool floatSamples;
   int expected;        // libsndfile's format word; 0 when refused
   const char* reason;  // in the refusal
+};
+
+// What a chosen format must answer about its container, whichever encoding is asked.
+struct ContainerCase {
+  const char* path;
+  bool canStream;
+  bool thirtyTwoBitSizes;
+  bool holdsFloat;
 };
 
 // Where bits is 0 the table expects the container's default: float in WAVEX for .wav or no
@@ -53,6 +62,19 @@
     {"/", 16, false, 0, "cannot write /: it is a folder"},
 };
 
+// Columns: can stream, 32-bit sizes, holds float.
+const ContainerCase kContainers[] = {
+    {"out.wav", true, true, true},
+    {"-", true, true, true},
+    {"/dev/null", true, true, true},
+    {"out.w64", false, false, true},
+    {"out.rf64", false, false, true},
+    {"out.aif", false, true, true},
+    {"out.aiff", false, true, true},
+    {"out.caf", false, false, true},
+    {"out.flac", true, false, false},
+};
+
 TEST(ChooseOutputFormat, FollowsTheExtensionAndTheEncodingAsked)
 {
   for (const ChoiceCase& c : kChoices) {
@@ -73,6 +95,11 @@
     }
     const auto format = ChooseOutputFormat(c.path, c.bits, c.floatSamples);
     EXPECT_EQ(format.SndfileFormat(), c.expected);
+    // The members must agree with the word: float only where the word says so, and only in a
+    // container that can hold it.
+    const bool expectFloat = (c.expected & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    EXPECT_EQ(format.floatSamples, expectFloat);
+    if (expectFloat) EXPECT_TRUE(format.ContainerHoldsFloat());
     // sf_format_check also judges rate and channels, so valid ones are set and only the format
     // word decides.
     SF_INFO info{};
@@ -83,4 +110,26 @@
   }
 }
 
+TEST(ChooseOutputFormat, AnswersForTheContainerWhateverTheEncoding)
+{
+  for (const ContainerCase& c : kContainers) {
+    // The default is float wherever the container holds it and 16 bits is PCM; the answers must be
+    // the same for both. A float WAV is the delicate one, as its format word says WAVEX.
+    for (const int32_t bits : {0, 16}) {
+      SCOPED_TRACE(std::string(c.path) + " bits " + std::to_string(bits));
+      const auto format = ChooseOutputFormat(c.path, bits, false);
+      EXPECT_EQ(format.CanStream(), c.canStream);
+      EXPECT_EQ(format.HasThirtyTwoBitSizes(), c.thirtyTwoBitSizes);
+      EXPECT_EQ(format.ContainerHoldsFloat(), c.holdsFloat);
+    }
+  }
+}
+
+TEST(ChooseOutputFormat, DescribesTheDefaultFlac)
+{
+  const auto format = ChooseOutputFormat("out.flac", 0, false);
+  EXPECT_EQ(format.ContainerName(), "FLAC");
+  EXPECT_EQ(format.Describe(), "24-bit PCM FLAC");
+}
+
 }  // namespace
